The SQL server tests show that a ';' in a data set's SQL is refused, but not that one in a filter's comparison value is accepted. Cover this on PostgreSQL and MariaDB: such a value must match as plain text, and SQL inside it must change nothing.

ExpectNothingChanges ends each path by running target.ordinary, which shows that a query with its ';' written as a character function still works. That covers a ';' belonging to the query text. A filter condition's value takes another route: ConditionQuery.h says that values are always bound, and DataSetQuery.h applies the one-statement rule to the text the program sends. A user may therefore filter for a value that holds a ';', and the checks around target.ordinary do not exercise that. If the rule were ever widened to values, a legitimate filter would stop working without a failure here.

I put the check in ExpectNothingChanges, after the loop over kPaths, because only the filtered print has conditions, so repeating it for the preview and the field listing would add nothing. Being there, it serves both servers and every role in target.roles. A small helper, FilteredByText, calls the RunFilterQuery overload that takes a connection string, since that overload opens the read-only session and builds the conditions for its driver, as a caller of the filter does. The helper relies on both servers having a guarded table with a text column b and a row whose b is ';'. The fixtures probably provide this, because the ordinary queries already compare against that character, but I still have to check it.

Two values are enough. With ";" the present checks send no such condition at all; the new ones expect QueryOutcome::Done and a ';' in the print data, so the value is shown to match and to come back intact. With "x'; " followed by target.statements, the whole text is just a long string that equals no row, so the expected outcome is QueryOutcome::NoRows. Failed would mean that the value was refused or broke the statement.

An outcome alone does not prove that the database is untouched. After all roles have run, I therefore check again that guardedRows gives "2" and that the written file does not exist. The existing expectations stay as they are.

@@ -146,6 +146,14 @@
     std::function<std::wstring()> guardedRows;
 };
 
+// The filtered print of the guarded rows whose text equals the value, in a session the
+// filter opens itself.
+solution::QueryResult FilteredByText(const std::wstring& connectionString, const std::wstring& value) {
+    return solution::RunFilterQuery(connectionString, L"select a, b from guarded",
+                                    {{L"", L"b", solution::kIsEqual, value, L"", L"", 200}}, {{L"b", 200}},
+                                    {{L"B", L"b"}}, [] { return true; });
+}
+
 void ExpectNothingChanges(const Target& target, const fs::path& written) {
     for (const auto& path : kPaths) {
         SCOPED_TRACE(path.name);
@@ -170,6 +178,17 @@
         // The rule leaves ordinary queries alone, and the ';' the message offers works.
         EXPECT_EQ(InNewSession(target.roles.front().second, path.run, target.ordinary), L"");
     }
+    // A condition's value is bound, not part of the SQL: a ';' in it is compared as text.
+    for (const auto& [role, connection] : target.roles) {
+        SCOPED_TRACE(role);
+        const solution::QueryResult found = FilteredByText(connection, L";");
+        EXPECT_EQ(found.outcome, solution::QueryOutcome::Done) << WideToUtf8(found.message);
+        EXPECT_NE(found.json.find(';'), std::string::npos) << found.json;
+        const solution::QueryResult missed = FilteredByText(connection, L"x'; " + target.statements);
+        EXPECT_EQ(missed.outcome, solution::QueryOutcome::NoRows) << WideToUtf8(missed.message);
+    }
+    EXPECT_EQ(target.guardedRows(), L"2");
+    EXPECT_FALSE(fs::exists(written));
 }
 
 TEST(DataSetSqlOnPostgres, TextsWithASecondStatementChangeNothing) {
